The scratch quads should only hand the renderer index ranges that make sense. Today Lock bounds the quad count only by 32-bit arithmetic, although the mesh's indices are 16 bits wide. A count past 16384 quads can therefore lock, and the later quads would silently reuse the first quads' vertices. Draw also issues a draw call when no quad was added, with a range that ends before it starts. Lock should refuse such counts before it locks anything, and an empty Draw should only unlock. The sizes of a quad should also be stated once in this file instead of as scattered literals.

Lock turns count_ into a 32-bit quads value and asks the device for four vertices and six indices per quad. Its only upper bound is std::numeric_limits<std::int32_t>::max() / 8, which is 268435455, and the comment above it says why: 6 * quads must stay within a 32-bit int. That protects the multiplication, but it says nothing about whether the indices can name the vertices. The index pointer is a std::uint16_t*, so one draw reaches 65536 vertices, which is 16384 quads.

Take a count of 20000 on a scratch mesh that has grown far enough. The present bound accepts it, and Lock asks for 80000 vertices and 120000 indices. Both numbers are below the caps in the device header, MaxColorVertex at 100000 and MaxIndex at 200000, so the locks can succeed. WriteQuadIndices then computes the first vertex of quad 16384 as 65536 and casts it to 16 bits, which gives 0 when BaseVertex is 0. That quad gets the indices 1, 0, 3, 3, 2, 1, exactly those of quad 0, so it repeats the first rectangle and its own is never drawn. With the new bound, Lock returns false for 20000 before it touches the mesh.

The callers in the device drawing and the system font all call Fits before Lock, and ScratchFits probably refuses more than MaxIndexedVertex vertices already. The wrong picture therefore needs a Lock that does not follow a successful Fits. I still want the limit in Lock, because Lock is the step that hands out the index pointer, and its current comment suggests that the count has been checked for everything that matters. The refusal is an ordinary false, which those callers handle today, and indexLockFailed_ stays false because no vertex lock was taken.

Draw has the related gap at the other end. It unlocks, sets LockedVertexCount and LockedIndexCount from added_, and calls DrawMeshRange with mesh->BaseVertex + mesh->LockedVertexCount - 1 as the last vertex. With no quads added and BaseVertex at 0, the range runs from 0 to -1. The device header describes first and last as the bounds that the locked indices lie within, and an empty draw has no such bounds. A text made only of blanks could probably lead here, since the caller sizes the lock before it knows which glyphs produce a rectangle.

For that case I return just before DrawMeshRange rather than at the top of Draw. The mesh still has to be unlocked, and both locked counts should still become 0, because otherwise they would keep the sizes that Lock requested and claim data that nobody wrote. The visible result should stay the same, since a draw of zero indices produces no triangles. What a caller or a recording device can notice is that the draw call itself no longer happens. One added quad still gives 4 vertices, 6 indices and the range 0 to 3.

The index limit is easiest to trust when it is derived from the size of a quad, and at the moment that size is spelled as 4 and 6 in Fits, Lock, Add and Draw. I give the two numbers names at the top of the file and compute the maximum from MaxIndexedVertex, which the device header already provides for this purpose. A static_assert ties the result to the range of std::uint16_t, so changing MaxIndexedVertex to something the indices cannot reach fails at compile time. The four corner writes move next to those names as one function, the counterpart of WriteQuadIndices, so the corner order and the vertex count are read together.

I considered making Fits clamp to the new maximum plus one, so that both methods share a single bound. I decide against it because the number sent to ScratchFits also influences what the device does on a refusal, such as asking for a larger mesh. A value just past the limit might be treated differently from one far past it. Fits therefore keeps sending the same values as before: a count of 10 still asks for 40 vertices and 60 indices.

Splitting an oversized count into several draws is the other option. It would draw pictures that are refused today, but the class promises a single draw call per use, and callers size their work around one Lock and one Draw. That would be a change of contract, so refusing is the right behaviour for now.

Tests should pin the boundary on a mesh large enough for 20000 quads. A count of 16384 locks, and its last quad uses vertices 65532 to 65535. A count of 16385 is refused with no lock left behind and IndexLockFailed false. A second test should lock, add nothing and call Draw, then check that both locks are released, both locked counts are 0 and no draw reached the device. An existing test that counts draw calls for an empty text still has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Implements TScratchQuads. Fits asks the device whether the quads fit its scratch mesh. Lock
- * locks the vertices and then the indices of TDevice::DynamicMesh. Add writes four vertices and
- * six indices for each quad, and Draw unlocks and draws only what was added. The destructor
+ * refuses more quads than 16-bit indices can address, then locks the vertices and after them the
+ * indices of TDevice::DynamicMesh. Add writes four vertices and six indices for each quad. Draw
+ * unlocks and draws only what was added; with nothing added it only unlocks. The destructor
  * unlocks whatever is still locked, so a call that returns early leaves the mesh usable.
  */
 #include "platform/scratch_quads.h"
@@ -12,6 +13,28 @@
 #include "platform/device.h"
 
 namespace corvane {
+
+namespace {
+
+// What one quad takes in the scratch mesh, as WriteQuadIndices lays it out.
+constexpr std::int32_t kQuadVertices = 4;
+constexpr std::int32_t kQuadIndices = 6;
+// The most quads one draw can address: past it the 16-bit indices would wrap around to the
+// vertices of the first quads.
+constexpr std::int32_t kMaxQuads = MaxIndexedVertex / kQuadVertices;
+static_assert(kQuadVertices * kMaxQuads - 1 <= std::numeric_limits<std::uint16_t>::max());
+
+// The corners in the order WriteQuadIndices expects: left-top, right-top, right-bottom,
+// left-bottom.
+void WriteQuadVertices(TColorPixmapVertex* v, const TRect& rect, const TRect& texture, float z,
+                       std::uint32_t color) {
+  v[0] = ColorPixmapVertex(rect.left, rect.top, z, color, texture.left, texture.top);
+  v[1] = ColorPixmapVertex(rect.right, rect.top, z, color, texture.right, texture.top);
+  v[2] = ColorPixmapVertex(rect.right, rect.bottom, z, color, texture.right, texture.bottom);
+  v[3] = ColorPixmapVertex(rect.left, rect.bottom, z, color, texture.left, texture.bottom);
+}
+
+}  // namespace
 
 TScratchQuads::TScratchQuads(TDevice& device, std::int64_t count, std::uint32_t color)
     : device_(device), call_(device), count_(count), color_(color) {}
@@ -24,20 +47,21 @@
   // A negative count is sent as kTooMany, so it fails the check. A count of 10 asks for room for
   // 40 vertices and 60 indices.
   const std::int64_t quads = count_ < 0 ? kTooMany : std::min(count_, kTooMany);
-  return device_.ScratchFits(vfColorPixmapVertex, static_cast<std::int32_t>(4 * quads),
-                             static_cast<std::int32_t>(6 * quads));
+  return device_.ScratchFits(vfColorPixmapVertex, static_cast<std::int32_t>(kQuadVertices * quads),
+                             static_cast<std::int32_t>(kQuadIndices * quads));
 }
 
 bool TScratchQuads::Lock() {
   TMesh* mesh = device_.DynamicMesh;
-  // The same bound as in Fits keeps 6 * quads within a 32-bit int.
-  if (!mesh || count_ < 0 || count_ > std::numeric_limits<std::int32_t>::max() / 8) return false;
+  // The mesh may hold more vertices than its indices can name, so the count is checked here and
+  // not left to the locks. The bound also keeps the products below within a 32-bit int.
+  if (!mesh || count_ < 0 || count_ > kMaxQuads) return false;
   const auto quads = static_cast<std::int32_t>(count_);
   void* vertexData = nullptr;
   void* indexData = nullptr;
-  vertexLocked_ = device_.LockMeshVertex(mesh, 4 * quads, vertexData);
+  vertexLocked_ = device_.LockMeshVertex(mesh, kQuadVertices * quads, vertexData);
   if (!vertexLocked_) return false;
-  indexLocked_ = device_.LockMeshIndex(mesh, 6 * quads, indexData);
+  indexLocked_ = device_.LockMeshIndex(mesh, kQuadIndices * quads, indexData);
   // When the index lock fails, Unlock releases the vertex lock that succeeded. The flag lets the
   // caller tell this case apart from a failed vertex lock.
   if (!indexLocked_) {
@@ -53,11 +77,7 @@
 void TScratchQuads::Add(const TRect& rect, const TRect& texture, float z) {
   // Nothing is written before Lock succeeds or after count quads have been added.
   if (!vertices_ || added_ >= count_) return;
-  TColorPixmapVertex* v = vertices_ + 4 * added_;
-  v[0] = ColorPixmapVertex(rect.left, rect.top, z, color_, texture.left, texture.top);
-  v[1] = ColorPixmapVertex(rect.right, rect.top, z, color_, texture.right, texture.top);
-  v[2] = ColorPixmapVertex(rect.right, rect.bottom, z, color_, texture.right, texture.bottom);
-  v[3] = ColorPixmapVertex(rect.left, rect.bottom, z, color_, texture.left, texture.bottom);
+  WriteQuadVertices(vertices_ + kQuadVertices * added_, rect, texture, z, color_);
   WriteQuadIndices(indices_, added_, device_.DynamicMesh->BaseVertex);
   ++added_;
 }
@@ -67,8 +87,10 @@
   TMesh* mesh = device_.DynamicMesh;
   Unlock();
   // Only what was written is drawn; its indices lie within its vertices.
-  mesh->LockedVertexCount = 4 * added_;
-  mesh->LockedIndexCount = 6 * added_;
+  mesh->LockedVertexCount = kQuadVertices * added_;
+  mesh->LockedIndexCount = kQuadIndices * added_;
+  // Without a quad there is no last vertex: the range would end before it starts.
+  if (added_ == 0) return;
   device_.DrawMeshRange(mesh, mesh->BaseVertex, mesh->BaseVertex + mesh->LockedVertexCount - 1);
 }
 
